The test that checks where the snapshot goes by default assumes that the drive's last recorded call carries a time. If that call has none, the test asks for a meaningless time. It should ask for a time the drive really contains, however the drive ends.

The default-place test builds its `--snapshot-at=` argument from `*time_of(calls_->back())`. `time_of` returns an optional, and for any call other than a fix, tick or motion it is empty when the line has no `t` member. Dereferencing an empty optional is undefined behaviour, so the test is only sound while the last journal line carries a time. Nothing in the C interface guarantees that: `vesk_stop` and `vesk_route_answer`, for instance, take no time argument. The recorded drive probably ends with a timed call today, but a small change to how the drive finishes would be enough to break the test.

The test for a time after the last call already deals with this. It walks all of `calls_`, skips those without a time and keeps the maximum. I want both tests to share that rule, so the loop becomes a fixture helper, `last_time()`, next to `time_of`. Asserting that the last call has a time would avoid the undefined behaviour, but it would make the test fail for a perfectly valid drive. Scanning backwards for the nearest timed call would also work, but it would give the suite a second definition of the end of the drive.

Take a journal whose last two calls are a tick at 5000 and then a call without a time, with no later time anywhere. At present the default-place test dereferences an empty optional, and whatever number comes out goes onto the command line. With the helper it passes `--snapshot-at=5000`, and the other test still passes 5001. If the journal ends with the tick at 5000 itself, both tests ask for the same times as now.

The helper starts from 0, as the loop does, so a drive with no timed calls gives 0 instead of undefined behaviour. If the last call's time were lower than an earlier one, the default-place test would now ask for the higher time. That suits it, because it only needs a time within the drive, and its checks on the exit code and on the file beside the journal stay as strict. Its comment speaks of the last call's time, so that wording has to change too.

@@ -116,6 +116,15 @@
         if (call == "motion") return (*line.find("m")->as_array())[0].as_i64();
         const vesk::json::Value* t = line.find("t");
         return t ? t->as_i64() : std::nullopt;
+    }
+
+    // The latest time any call of the drive was made at. Calls without a time are passed over, so
+    // the drive may end with one of them.
+    static std::int64_t last_time() {
+        std::int64_t last = 0;
+        for (const vesk::json::Value& line : *calls_)
+            if (const auto t = time_of(line)) last = std::max(last, *t);
+        return last;
     }
 
     static fs::path* dir_;
@@ -211,9 +220,7 @@
 }
 
 TEST_F(ReplaySnapshotTest, ATimeAfterTheLastCallSavesTheSessionAtItsEnd) {
-    std::int64_t last = 0;
-    for (const vesk::json::Value& line : *calls_)
-        if (const auto t = time_of(line)) last = std::max(last, *t);
+    const std::int64_t last = last_time();
     const fs::path snapshot = *dir_ / "late.snapshot.json";
     const ToolRun r = run("replay '" + journal().string() + "' --snapshot-at " + std::to_string(last + 1) +
                           " --snapshot-to '" + snapshot.string() + "'");
@@ -246,9 +253,9 @@
 
 TEST_F(ReplaySnapshotTest, TheSnapshotGoesBesideTheJournalByDefault) {
     // Without --snapshot-to the file goes beside the journal with .jsonl replaced, so drive.jsonl
-    // gives drive.snapshot.json; this run uses the equals form of --snapshot-at at the last call's
-    // time.
-    const ToolRun r = run("replay '" + journal().string() + "' --snapshot-at=" + std::to_string(*time_of(calls_->back())));
+    // gives drive.snapshot.json; this run uses the equals form of --snapshot-at at the latest time
+    // in the drive.
+    const ToolRun r = run("replay '" + journal().string() + "' --snapshot-at=" + std::to_string(last_time()));
     ASSERT_EQ(r.code, 0) << r.err;
     const fs::path beside = *dir_ / "drive.snapshot.json";
     ASSERT_TRUE(fs::exists(beside));
